When the flow under test misses a page it should reach, the failed check reports only that a boolean was false. It does not say which page the flow was on, what it had logged, or which step of the way to detection went wrong. Failures in detection, transfer or confirmation should explain themselves in the test output, while passing runs print nothing extra.

detect() folds four different failures into one false: the first Next is refused, the first Next lands on a page other than Connect, the second Next is refused, or the wanted page does not appear within 10000 ms. The waits for Page::UpdateInProgress, for Page::UpdateComplete and for the error page of a transfer test have the same weakness. QVERIFY can print only the expression and the fact that it was false. The run depends on timing and on a simulated device, so that is too little to tell a slow run from one that took a wrong turn.

The information is already at hand. cFlowWatch gives the current page through page() and the run's update log, without timestamps, through lines(), and both are const. cUpdateFlow::Page is registered with Q_ENUM, so QDebug prints its name and not a number. I therefore put the report in one small function, reportRun, and add waitForPage, which wraps watch.waitFor and calls reportRun only when the wait fails. detect() gets a separate message for each of its two button presses and uses waitForPage for the last step.

I considered QVERIFY2 with a message at each wait, but every call site would then have to build the same text, and detect() would still hide which of its steps failed. Extending cFlowWatch::waitFor itself would also work, but that class is shared test support, and a failed wait may be a legitimate answer for another test. Keeping the report here limits it to waits that must succeed. I use qWarning because Qt Test prints it next to the failing function, and nothing in the new helpers turns a warning into a failure.

Take a device that never answers in the "up to date" row. Today detect() waits 10000 ms and returns false, and the failed check says no more than that. With the new lines it also says that cUpdateFlow::Page::UpToDate was not shown within 10000 ms, then names the page the flow is on, probably Detecting, and prints the log so far. Similarly, if the flow ends on ConnectFailed while update() waits 15000 ms for UpdateInProgress, the warning names both pages, and the log should show how far the device link got.

The conditions and time-outs must stay exactly as they are: the same two presses, the same Connect check, and waits of 10000, 15000 and 20000 ms. Splitting the condition in detect() keeps its order, so the second Next is still pressed only once the flow is on Connect. On success none of the warning code runs, so a passing test prints nothing new. The existing checks already pin the behaviour, and the messages need no test of their own. I include QDebug explicitly because the file now streams into it directly.

@@ -11,6 +11,7 @@
 #include "simulator.h"
 #include "wizardharness.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -53,15 +54,43 @@
 // shows it as the detection response.
 const QString deviceVersion = QStringLiteral("730400.03.00.00");
 
-// Start on the Welcome page, Next on the connect page; true when detection ended on page.
+// Where a run that went wrong stands: the page the flow is on and the update log so far. A failed
+// QVERIFY alone tells neither.
+void reportRun(const cFlowWatch &watch)
+{
+    qWarning() << "The flow is on" << watch.page() << "with this update log:";
+    const QStringList lines = watch.lines();
+    for (const QString &line : lines)
+        qWarning().noquote() << "   " << line;
+}
+
+// watch.waitFor() for a page the run must reach: when it does not, the run is reported.
+bool waitForPage(cFlowWatch &watch, Page page, int timeoutMs)
+{
+    if (watch.waitFor(page, timeoutMs))
+        return true;
+    qWarning() << page << "was not shown within" << timeoutMs << "ms";
+    reportRun(watch);
+    return false;
+}
+
+// Start on the Welcome page, Next on the connect page; true when detection ended on page. On
+// false, warnings say which step failed.
 bool detect(cFlowWatch &watch, Page page)
 {
     watch.flow.start();
-    // The first Next must land on the Connect page; the second Next starts detection, and anything
-    // else returns false.
-    if (!watch.next() || watch.page() != Page::Connect || !watch.next())
+    // The first Next must land on the Connect page; the second Next starts detection.
+    if (!watch.next() || watch.page() != Page::Connect) {
+        qWarning() << "The first Next did not lead to the Connect page";
+        reportRun(watch);
         return false;
-    return watch.waitFor(page, 10000);
+    }
+    if (!watch.next()) {
+        qWarning() << "Next on the Connect page was refused";
+        reportRun(watch);
+        return false;
+    }
+    return waitForPage(watch, page, 10000);
 }
 
 } // namespace
@@ -178,13 +207,13 @@
     QCOMPARE(watch.page(), Page::Switching);
     QCOMPARE(watch.lines().size(), logged);
 
-    QVERIFY(watch.waitFor(Page::UpdateInProgress, 15000));
+    QVERIFY(waitForPage(watch, Page::UpdateInProgress, 15000));
     // A percent strictly between 0 and 100 proves the bar was seen mid-transfer, while closing is
     // still blocked.
     QTRY_VERIFY_WITH_TIMEOUT(!watch.percents.isEmpty() && watch.percents.last() > 0 && watch.percents.last() < 100, 5000);
     QVERIFY(!watch.closable);
 
-    QVERIFY(watch.waitFor(Page::UpdateComplete, 20000));
+    QVERIFY(waitForPage(watch, Page::UpdateComplete, 20000));
     QCOMPARE(watch.facts.reportedVersion, QStringLiteral("730400.03.00.01"));
     QCOMPARE(watch.endings, QList<Ending> { Ending::Updated });
     QVERIFY(watch.closable && watch.closeButton);
@@ -282,7 +311,7 @@
     if (!emptyFile)
         QVERIFY(QFile::remove(path)); // gone between detection and transfer
     QVERIFY(watch.next());
-    QVERIFY(watch.waitFor(page, 15000));
+    QVERIFY(waitForPage(watch, page, 15000));
     // The first five lines belong to detection; each error follows straight after "Updating".
     QCOMPARE(watch.ownLines().mid(5),
              QStringList({ "Booting", "Connecting", "Connecting - connected", "Updating", line }));
